The root finder's entry points choose between the accelerated and the portable field code in two separate ways. Most of them go through the ZOR_ON_PATH macro, while gf2ext448_product repeats the architecture checks and feature tests by hand. If a path is added or its feature requirement changes, one of the two can easily be missed, and the reference product then silently runs on a different path. Please have both choices follow from a single description of the available paths. Results, signatures and the effect of the CPU mask must stay as they are.

The entry points here are thin forwarders. Each takes a call under its plain name and passes it to the build of the same function in soft, pclmul or pmull. What needs attention is how the build gets chosen, because that rule is currently written down twice and nothing keeps the two versions in step.

The first version is ZOR_ON_PATH. It has three definitions, one per architecture branch, and each pastes the text of a call behind a namespace name, in two of them inside a conditional expression. On x86-64 it tests cpu_has(CPU_PCLMUL_AVX2), on aarch64 it tests cpu_has(CPU_PMULL), and elsewhere it is simply soft::call. Seven forwarders use it.

The second version is the body of gf2ext448_product. It has its own #if and #elif with the same two feature names, tests them against cpu_detected_features(), and falls through to soft. The comment above it even records that a change to the macro does not reach this function. The different source of feature bits is deliberate, since the header promises the fastest path the CPU has, whatever the mask. The duplicated list of paths and requirements is not needed for that.

The risk is quiet divergence. Suppose a path's requirement grows from one feature bit to two and only the macro is updated. The test in gf2ext448_product only asks whether the masked value is non-zero, so it would accept a CPU that has just one of the two bits. Suppose instead that a new architecture branch is added to the macro alone. The product would then compile and return correct values on the portable code, and nothing would show that it is no longer on the fastest path.

I want to describe the paths as data and have one search over that data. A field_path holds the cpu_feature bits the path needs and a reference to its build of each of the eight functions. FIELD_PATHS lists the accelerated entry of the target first, if there is one, and the portable entry last. path_for takes a set of feature bits and returns the first entry whose needs are all in that set. The two policies then differ only in the argument: allowed_path passes cpu_features() and detected_path passes cpu_detected_features().

cpu_pick in cpu.h is the obvious candidate for the search, and I considered it. It does the same first-match walk, but it always reads cpu_features(), so it cannot serve the product, which has to ignore the mask. Its cpu_kernel entries also carry a number for a module's run counters, and these paths have no use for one here. Using it for seven functions and something else for the eighth would keep the very split I want to remove. A small search that takes the bits as a parameter covers both.

A second macro that reads cpu_detected_features() would be the smaller change. It would still need a definition in each architecture branch, though, so the requirement for each path would remain written twice. It would also keep pasting call text behind a namespace, which is harder to read and to step through than an ordinary call on a selected entry.

The members of field_path take their types from the soft declarations through decltype, so no signature has to be spelled out again. I make them references rather than pointers on purpose. A reference member without an initializer does not compile, so an entry cannot leave a function out and end up with a null pointer that crashes at the first call. The eight function types are also all different, so two functions swapped in ZOR_ROOTFIND_ENTRY are rejected by the compiler too.

The search needs an entry that always matches. The portable entry has needs equal to 0, and any set of bits masked with 0 gives 0, so it matches every CPU. A static_assert checks that the last entry needs nothing. The return after the loop in path_for is therefore never reached, but it gives the function a value on every route. FIELD_PATHS is constexpr, so it has no run-time initialization, and a call made from another static initializer finds it ready.

Take an x86-64 CPU whose detected features are 0xf, the four x86 bits, with a mask of ffffffff. cpu_features() is then 0. Today poly_eval evaluates cpu_has(CPU_PCLMUL_AVX2) as false and calls soft::poly_eval. With the table, path_for(0) looks at the pclmul entry, finds that 0 & 8 is 0 rather than 8, moves on to the portable entry and calls the same function. gf2ext448_product on that machine tests 0xf & 8 today, gets 8 and returns through pclmul; path_for(0xf) matches the pclmul entry and ends up in the same place.

With a mask of 7 on the same CPU, cpu_features() is 8. The macro's condition holds, and path_for(8) also matches the first entry, so both give pclmul. On an architecture that is neither x86-64 nor aarch64, the list has only the portable entry, which corresponds to the present fallback definition of the macro. The choice is still made afresh on every call, so a cpu_set_mask between two calls takes effect at the second one, as it does now.

The cost is negligible for these functions. Each call reads the feature bits once, compares them with at most two entries and makes an indirect call. The macro also reads the bits on every call. The lightest of the forwarded functions is a full field multiplication, and the others run from an inversion up to a whole root finding, so one indirect call should not matter.

The comment above the path declarations has to be split. It mixes the forwarding rule with remarks on the thread count, the cancel flag and the pipelining mode, which have nothing to do with choosing a path. Those remarks belong next to the variables they describe, so I put them at the head of the namespace that holds t_fail_allocations and its neighbours. The comment on gf2ext448_product should give the reason it ignores the mask, namely that reference values keep coming from the fastest path while a test hides features.

The existing tests for the field and the root finder should pass unchanged, because every forwarder still receives the same arguments and returns the same value. The property worth pinning down is that gf2ext448_product and poly_eval agree with their unmasked results under masks of 0, 7 and ffffffff. Byte equality cannot show which path ran, since all paths give identical bytes, so the ordering of the list is better guarded by the static_assert than by a run-time check.

@@ -24,68 +24,123 @@
   int rf_frobenius(gf2ext448* r, const gf2ext448* p, const uint32_t* degrees, unsigned count,     \
                    unsigned threads, rf_grouping grouping);                                       \
   }
-// Forwards each field and polynomial entry point to the accelerated namespace when the CPU has the
-// needed instructions, else to soft, which every build declares. The settings below reach a root
-// finding without passing through its arguments. Thread count, cancel flag and pending allocation
-// failures belong to the calling thread, so they must be set on the thread that starts the root
-// finding; the pipelining mode and run counter are shared by the process.
+// The paths of this build: soft on every target, and the accelerated one where the target has it.
+// A path declared here is used once it also has an entry in FIELD_PATHS.
 ZOR_ROOTFIND_PATH(soft)
 #if defined(__x86_64__)
 ZOR_ROOTFIND_PATH(pclmul)
-#define ZOR_ON_PATH(call) (cpu_has(CPU_PCLMUL_AVX2) ? pclmul::call : soft::call)
 #elif defined(__aarch64__)
 ZOR_ROOTFIND_PATH(pmull)
-#define ZOR_ON_PATH(call) (cpu_has(CPU_PMULL) ? pmull::call : soft::call)
-#else
-#define ZOR_ON_PATH(call) (soft::call)
 #endif
 
+namespace {
+
+// One field path: the cpu_feature bits it needs, and its build of each function that the entry
+// points below forward to. The members are references, so an entry that leaves a function out
+// does not compile; their types all differ, so neither does one that swaps two functions.
+struct field_path {
+  unsigned needs;
+  decltype(soft::gf2ext448_inv_sse)& inv_sse;
+  decltype(soft::gf2ext448_product)& product;
+  decltype(soft::poly_eval)& eval;
+  decltype(soft::poly_normalize)& normalize;
+  decltype(soft::_get_deg1poly_gcd)& deg1poly_gcd;
+  decltype(soft::find_unique_root_sparse_poly)& unique_root;
+  decltype(soft::rf_prepare_operands)& prepare_operands;
+  decltype(soft::rf_frobenius)& frobenius;
+};
+
+// The field_path of namespace ns, its functions in member order.
+#define ZOR_ROOTFIND_ENTRY(needs, ns)  \
+  {needs,                              \
+   ns::gf2ext448_inv_sse,              \
+   ns::gf2ext448_product,              \
+   ns::poly_eval,                      \
+   ns::poly_normalize,                 \
+   ns::_get_deg1poly_gcd,              \
+   ns::find_unique_root_sparse_poly,   \
+   ns::rf_prepare_operands,            \
+   ns::rf_frobenius}
+
+// Fastest first. This is the one place that says which features a path needs.
+constexpr field_path FIELD_PATHS[] = {
+#if defined(__x86_64__)
+    ZOR_ROOTFIND_ENTRY(CPU_PCLMUL_AVX2, pclmul),
+#elif defined(__aarch64__)
+    ZOR_ROOTFIND_ENTRY(CPU_PMULL, pmull),
+#endif
+    ZOR_ROOTFIND_ENTRY(0, soft),
+};
+constexpr size_t FIELD_PATH_COUNT = sizeof(FIELD_PATHS) / sizeof(FIELD_PATHS[0]);
+static_assert(FIELD_PATHS[FIELD_PATH_COUNT - 1].needs == 0,
+              "the path list ends at the portable path");
+
+// The first path whose needs are all in |features|. The last entry needs nothing, so the loop
+// always finds one.
+const field_path& path_for(unsigned features) {
+  for (const field_path& p : FIELD_PATHS)
+    if ((features & p.needs) == p.needs) return p;
+  return FIELD_PATHS[FIELD_PATH_COUNT - 1];
+}
+
+// The path under the current mask, chosen afresh at each call so that a cpu_set_mask takes effect
+// at the next one.
+const field_path& allowed_path() {
+  return path_for(cpu_features());
+}
+
+// The fastest path the CPU has, whatever the mask.
+const field_path& detected_path() {
+  return path_for(cpu_detected_features());
+}
+
+}  // namespace
+
 void gf2ext448_inv_sse(gf2ext448 out, const gf2ext448 a) {
-  ZOR_ON_PATH(gf2ext448_inv_sse(out, a));
-}
-
-// Tests the detected feature bits itself instead of using ZOR_ON_PATH, so a change to that macro
-// does not reach this function.
+  allowed_path().inv_sse(out, a);
+}
+
+// Ignores the mask, so that reference values keep coming from the fastest path while a test hides
+// features to run the other entry points on a slower one.
 void gf2ext448_product(gf2ext448 out, const gf2ext448 a, const gf2ext448 b) {
-#if defined(__x86_64__)
-  if (cpu_detected_features() & CPU_PCLMUL_AVX2) return pclmul::gf2ext448_product(out, a, b);
-#elif defined(__aarch64__)
-  if (cpu_detected_features() & CPU_PMULL) return pmull::gf2ext448_product(out, a, b);
-#endif
-  soft::gf2ext448_product(out, a, b);
+  detected_path().product(out, a, b);
 }
 
 void poly_eval(gf2ext448 out, const gf2ext448* poly, unsigned d, const gf2ext448 x) {
-  ZOR_ON_PATH(poly_eval(out, poly, d, x));
+  allowed_path().eval(out, poly, d, x);
 }
 
 // The leading coefficient src[d] must be nonzero, since the others are scaled by its inverse;
 // dst[d] is then written as exactly 1.
 int poly_normalize(gf2ext448* dst, const gf2ext448* src, unsigned d) {
-  return ZOR_ON_PATH(poly_normalize(dst, src, d));
+  return allowed_path().normalize(dst, src, d);
 }
 
 int _get_deg1poly_gcd(gf2ext448 result[2], const gf2ext448* a, const gf2ext448* b, unsigned d) {
-  return ZOR_ON_PATH(_get_deg1poly_gcd(result, a, b, d));
+  return allowed_path().deg1poly_gcd(result, a, b, d);
 }
 
 int find_unique_root_sparse_poly(gf2ext448 root, const gf2ext448* coefficients,
                                  const uint32_t* degrees, unsigned count) {
-  return ZOR_ON_PATH(find_unique_root_sparse_poly(root, coefficients, degrees, count));
+  return allowed_path().unique_root(root, coefficients, degrees, count);
 }
 
 void rf_prepare_operands(rf_work* w, const rf_schedule& s, const gf2ext448* p) {
-  ZOR_ON_PATH(rf_prepare_operands(w, s, p));
+  allowed_path().prepare_operands(w, s, p);
 }
 
 // On failure or cancellation the result is 0 and r is all zero.
 int rf_frobenius(gf2ext448* r, const gf2ext448* p, const uint32_t* degrees, unsigned count,
                  unsigned threads, rf_grouping grouping) {
-  return ZOR_ON_PATH(rf_frobenius(r, p, degrees, count, threads, grouping));
+  return allowed_path().frobenius(r, p, degrees, count, threads, grouping);
 }
 
 namespace {
 
+// These settings reach a root finding without passing through its arguments. Thread count, cancel
+// flag and pending allocation failures belong to the calling thread, so they must be set on the
+// thread that starts the root finding; the pipelining mode and run counter are shared by the
+// process.
 thread_local unsigned t_fail_allocations = 0;
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 thread_local unsigned t_threads = 1;
